The checks that an error screen silences sound and rumble never confirm that the silence was absent beforehand, so a flag left set by an earlier test can satisfy them. The fixture also does not undo that silence, and one test restores rumble only if it reaches its last lines. Tests should begin and end unsilenced, so that results do not depend on test order or an earlier failure.

Render silences sound, rumble and video through singletons that outlive a test. The fixture sets up its own render device and puts the old one back, but nothing in the lines where SetUp ends and TearDown begins touches that silence. The silencing test clears BinkPlayer's isMuted by hand before it calls Render, yet it checks neither SoundEngine's disableUntilUpdate nor ForceFeedback's IsDisabledUntilUpdate at that point. The pending-reset test calls ForceFeedback's Enable(true) near its end, after a loop that contains an ASSERT, so a failed assertion returns before that call.

Suppose an earlier test leaves disableUntilUpdate true, and Render stops silencing the sound engine. Under the present lines, EXPECT_TRUE on the flag can still pass, because nothing next to it shows that the flag was false before the call. ScopedSoundEngine may happen to reset it, but the test should not rest on that. With the new lines, the fixture sets the flag to false, the test confirms that it is false, and the later EXPECT_TRUE then fails as it should. A normal Render takes the flag from false to true and passes. The same holds for rumble: a block left pending before the test is lifted and checked, so a true value afterwards must come from Render.

I put the clean-up in one fixture helper that runs at the end of SetUp and at the start of TearDown. Running it only in SetUp would still leak silence into whichever suite follows, and running it only in TearDown would let another suite's silence in. googletest calls TearDown even when an ASSERT ends the test body early, so the separate Enable(true) in the pending-reset test becomes redundant and can go. Repeating the clean-up in each test that calls Render would keep the weakness that an early return skips it.

The helper writes false to the public flags of the sound engine and the video player, which is their default value. It does not call SoundEngine's Update, because the engine is probably not initialised in most of these tests. I also clear allPaused, since DisableUntilUpdate may well pause through it, and clearing one flag without the other could leave the engine paused with nothing due to resume it. For rumble the helper uses Enable(true), the call the pending-reset test already makes. Enable may not clear the pending mark, so the silencing test runs one ForceFeedback Update of zero seconds before it checks that mark; the header describes Update as what re-enables rumble after DisableUntilUpdate.

The starting checks belong immediately before Render, after the sound engine and the player are set up, so that they also cover what that set-up does. The existing expectations after Render stay as they are. Video needs no extra starting check, because the line just above assigns false to isMuted.

@@ -57,9 +57,23 @@
         // Render marks the current device as lost, so each test gets its own device and the shared
         // one keeps its state.
         GraphicsManager::Instance().renderDevice = &device;
+        LiftSilence();
+    }
+    // Render silences sound, rumble and video until a later update, which most tests never run.
+    // Called on both sides of a test, so that no silence enters from an earlier test or leaves
+    // for a later one, even when an assertion ends the test early.
+    static void LiftSilence()
+    {
+        SoundEngine& sound = SoundEngine::Instance();
+        // Both flags together: an engine left paused with no update due would stay paused.
+        sound.disableUntilUpdate = false;
+        sound.allPaused = false;
+        BinkPlayer::Instance().isMuted = false;
+        ForceFeedback::Instance().Enable(true);
     }
     void TearDown() override
     {
+        LiftSilence();
         // The fixture's device dies with the fixture, so the manager must not keep pointing at it.
         GraphicsManager::Instance().renderDevice = savedDevice;
         CommonSettings::Instance().language = savedLanguage;
@@ -293,6 +307,12 @@
     ScopedSoundEngine sound;
     BinkPlayer::Instance().Init();
     BinkPlayer::Instance().isMuted = false;
+    // Lifts a block that an earlier Render may have left pending.
+    ForceFeedback::Instance().Update(0.0f);
+    // The flags must be clear here, or finding them set below would not prove that Render set
+    // them.
+    EXPECT_FALSE(SoundEngine::Instance().disableUntilUpdate);
+    EXPECT_FALSE(ForceFeedback::Instance().IsDisabledUntilUpdate());
     screen.Render(FatalErrorScreen::ERROR_NAND_UNKNOWN, false);
     EXPECT_TRUE(SoundEngine::Instance().disableUntilUpdate);
     EXPECT_TRUE(BinkPlayer::Instance().isMuted);
@@ -393,7 +413,6 @@
         ASSERT_EQ(exits.Count(), 1) << type;
         EXPECT_EQ(exits.Exits()[0].kind, OSExitKind::Restart);
     }
-    ForceFeedback::Instance().Enable(true);
     Render2d::Instance().TakeQuads();
 }
 
